When a tolerance lookup finds a record whose deviation no standard gives, the damaged-file error names the class and the size range. It then says only that some deviation is infinite or at least 90 mm. The user cannot tell whether the upper or the lower deviation is wrong, or what the file holds there. Please make this message end with each offending deviation under its usual symbol (ES, EI, es or ei) and its stored value, written the Polish way. The existing wording should stay in front, and which records are accepted or refused must not change.

The refusal is decided in judge_deviations, which returns Deviations::implausible in two cases: when either deviation is infinite, or when neither is above kNoValueAbove but one has an absolute value of at least that limit. The result is a single verdict for the pair, so the information about which deviation caused it is lost. The throw in judge_lookup then writes a fixed clause, "nieskończoną albo co najmniej 90 mm", although the record with both numbers is at hand there.

Take a hole class H7 in range 12 stored with an upper deviation of -120 and a lower one of 0. Today the text says that class H7 in range 12 has a deviation no standard gives, and it stops at "co najmniej 90 mm)". With the new lines the same text continues with ": ES = -120 mm". For a shaft record with 90 and minus infinity, the ending becomes ": es = 90 mm i ei = minus nieskończoność". Someone comparing the data file with a good copy then knows which number to look at.

The delicate part is deciding which of the two deviations to name. Testing only for an absolute value of at least 90 would be wrong, because a finite deviation above 90 is the mark of a combination without a tolerance, not a fault. With an upper deviation of infinity and a lower one of 95 the pair is implausible because of the infinity alone, so the message should name ES and leave 95 out. I therefore want a test for one deviation that accepts infinities, exactly 90, and anything from -90 downwards, but not finite values above 90.

I also use that test, beyond_any_standard, for the last check in judge_deviations, so that the verdict and the message share one rule. The result there stays the same: by that point infinities and values above 90 have already returned, so the upper bound and the infinity branch inside the helper make no difference. It also means that the message always names at least one deviation. An implausible pair either contains an infinity or contains a value at 90 or at -90 and below, and the helper recognises each of these. NaN never reaches the message, because judge_deviations throws for it first.

I considered splitting the verdict into an implausible upper and an implausible lower. That would alter the Deviations enumeration, which other code probably switches on, and it would still need a third case for both. Building the ending from the record in judge_lookup keeps the enumeration as it is. The record's kind selects the symbols: ES and EI for a hole, es and ei for a shaft. Those are the same names the working values use for these deviations.

For the number I use std::snprintf with "%.10g", which prints 90 as "90" and -90.5 without trailing zeros, and copes with absurd magnitudes by switching to an exponent. std::to_string would print six decimals every time and hundreds of digits for a value near the limit of a double. std::to_chars is tempting, but the byte-order code already avoids std::bit_cast because the WebAssembly library lacks it, so I do not want to rely on floating-point to_chars there either. The point is replaced by a comma, so -90.5 reads "-90,5 mm". Infinities are written in words, since "inf" means little in a Polish sentence.

The error is still raised through RunError::damaged_file with the same file, so its fault code does not change. The new part comes after the existing clause, so a check that looks for the old wording inside the message still holds. A check that compares the whole text would need the new ending, and that still has to be checked. I add no full stop, because the error box supplies it.

Tests should pin down the ending for a hole with -120 and 0, for a shaft with 90 and minus infinity, and for infinity paired with 95, where only one deviation may appear. One value with a fraction, such as -90.5, should fix the decimal comma. A pair of -120 and 95 must still give Deviations::no_value, and therefore no error at all.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -56,12 +57,24 @@
            rec.letter.length >= 1 && rec.letter.length <= 2;
 }
 
+namespace {
+
+// A deviation no standard gives: infinite, exactly 90 mm, or -90 mm and
+// below. A finite one above 90 mm is the mark of no value instead.
+bool beyond_any_standard(double deviation)
+{
+    if (std::isinf(deviation)) return true;
+    return std::fabs(deviation) >= kNoValueAbove && deviation <= kNoValueAbove;
+}
+
+} // namespace
+
 Deviations judge_deviations(double upper, double lower)
 {
     if (std::isnan(upper) || std::isnan(lower)) throw RunError::invalid_float_operation();
     if (std::isinf(upper) || std::isinf(lower)) return Deviations::implausible;
     if (upper > kNoValueAbove || lower > kNoValueAbove) return Deviations::no_value;
-    if (std::fabs(upper) >= kNoValueAbove || std::fabs(lower) >= kNoValueAbove) return Deviations::implausible;
+    if (beyond_any_standard(upper) || beyond_any_standard(lower)) return Deviations::implausible;
     return Deviations::value;
 }
 
@@ -210,6 +223,36 @@
     return rec;
 }
 
+namespace {
+
+// A deviation as the message shows it: millimetres with a decimal comma, an
+// infinite one in words.
+std::string deviation_text(double deviation)
+{
+    if (std::isinf(deviation)) return deviation < 0 ? "minus nieskończoność" : "plus nieskończoność";
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.10g", deviation);
+    std::string text = digits;
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text + " mm";
+}
+
+// The deviations of the record that no standard gives, under their symbols:
+// ES and EI of a hole, es and ei of a shaft.
+std::string describe_implausible(const TToleranceRec& rec)
+{
+    const bool hole = rec.kind == kHoleKind;
+    std::string text;
+    if (beyond_any_standard(rec.upper)) text = (hole ? "ES = " : "es = ") + deviation_text(rec.upper);
+    if (beyond_any_standard(rec.lower)) {
+        if (!text.empty()) text += " i ";
+        text += (hole ? "EI = " : "ei = ") + deviation_text(rec.lower);
+    }
+    return text;
+}
+
+} // namespace
+
 ToleranceLookup judge_lookup(const std::filesystem::path& file, const ToleranceKey& key,
                              const std::optional<TToleranceRec>& rec)
 {
@@ -223,7 +266,8 @@
     throw RunError::damaged_file(file, "klasa " + key.letter.str() + std::to_string(key.grade) + " w zakresie " +
                                            std::to_string(key.range_no) +
                                            " ma odchyłkę, której nie podaje żadna norma (nieskończoną albo "
-                                           "co najmniej 90 mm)");
+                                           "co najmniej 90 mm): " +
+                                           describe_implausible(*rec));
 }
 
 ToleranceLookup find_tolerance(const std::filesystem::path& file, std::uint8_t range_no, const Letter& letter,
